A screen cursor chosen through Screen->SetCursor before the Qt application exists is recorded but never shown, and setting the same value again later has no effect. Replacing a cursor-table entry with SetCursors has a similar gap: the old shape stays on screen if that index is the current screen cursor, or if a control already uses it.

The early choice should appear once Application starts handling events, or when it is set again. Changing or removing an entry should update the screen cursor and the controls that use that index. crDefault should keep meaning no screen cursor. Otherwise Cursor() and the pointer disagree.

Screen is built during static initialisation, so code can legitimately call Screen->SetCursor before main has created the Qt application. Today SetCursor stores the value in cursor_, finds that QCoreApplication::instance() is null and returns. Nothing records that the cursor was not shown, and none of ProcessMessages, HandleMessage and Run looks at the screen cursor when it starts handling events.

The early return at the top of SetCursor makes this worse. Suppose crHourGlass, which is -11, is set before the Qt application exists. cursor_ becomes -11 and no override cursor is pushed. When the application exists and the program sets crHourGlass again, value equals cursor_ and the method returns at once. The only way out is to set some other value first and then crHourGlass again, which no caller would guess.

The second gap is in SetCursors, which changes cursors_ and does nothing else. An override cursor is a QCursor handed to Qt by value, made by QtCursorOf at the moment SetCursor runs. If index 5 is the current screen cursor and its entry is then replaced, Cursors(5) returns the new shape while the pointer still shows the old one. Removing the entry has the same effect: the table goes back to the standard shape or the arrow, and the screen does not.

Controls are affected in the same way. A control keeps a TCursor index, and its widget most likely holds a QCursor made from that index when it was set. If the control takes index 5 before the program registers a picture there, the widget gets the arrow, because unknown indexes resolve to the arrow. Registering the picture afterwards does not reach the widget. The program does register cursors of its own under its own indexes, so the order of registration and use should not decide what the user sees.

For the early cursor I need one more piece of state: whether the chosen cursor is still waiting to be shown. A file-local boolean, screenCursorWaiting, is enough, since there is one program-wide Screen and Qt's override stack is itself global to the process. It also leaves the class declaration alone. It is constant-initialised, so it is valid however early static initialisation reaches it.

I considered inferring the state from Qt instead, by checking whether cursor_ is not crDefault while QGuiApplication::overrideCursor() is null. That would also be true when other code has popped the override for reasons of its own, and every round of events would then put the cursor back. An explicit flag acts only in the case I mean, which is a cursor that never reached Qt.

The place to show the waiting cursor is where events are first handled. ProcessMessages and HandleMessage both check for the application already, so they can show it just before calling processEvents. For HandleMessage the order matters, because it sleeps until something arrives and the pointer should be right while it waits. In Run I show it before the main form is shown. Once is enough there: while the application exists SetCursor shows cursors immediately, so nothing new can start waiting during the loop.

Emptying Qt's stack and pushing the new cursor moves into a helper, ShowScreenCursor, because SetCursor, the waiting case and SetCursors now all need it. I keep the rule that the stack is emptied first. Preserving override cursors pushed by other code sounds kinder, but Qt's stack only offers a pop from the top, so interleaved users could leave a stale cursor stuck. The present rule means setting crDefault always clears the pointer, and I want to keep that guarantee.

SetCursor then skips a repeated value only if it is not waiting. With the application present it shows the value, and without it the value is marked as waiting unless it is crDefault. The crDefault exception matters. If a program sets crHourGlass early and then returns to crDefault before the application exists, nothing should happen later, and in particular the first round of events should not empty a stack that other code may have started to use.

In SetCursors I first compare the new cursor with the program's existing entry and return if they are the same pointer, which also covers removing an entry that is not there. After changing the table I stop if there is no Qt application, because there is no widget or override to update; a waiting screen cursor is resolved through the table when it is finally shown, so it picks up the latest entry anyway. Otherwise I refresh the controls, and the screen cursor as well when index equals cursor_ and is not crDefault.

To find the controls I go through QApplication::allWidgets() and keep the ControlWidget objects whose control has this index as its Cursor(). The control pointer has to be checked, because detach() sets it to null. I call setCursor on the widget directly, since TControl::SetCursor probably ignores a value the control already has. I also require Qt::WA_SetCursor, so a widget that currently has no cursor of its own is not given one. The index crDefault is left out altogether, because it means a control has no cursor choice of its own.

Going through every widget on each table change costs little. Table entries are typically set in small batches at start-up, and the work per widget is a cast and a comparison. QtCursorOf is called only for a widget that matches, so registering an index nobody uses yet builds no QCursor at all.

With the new behaviour, the first example works out as follows. Setting -11 early leaves cursor_ at -11 and the flag true. The first ProcessMessages call with an application pushes the hourglass and clears the flag, and setting -11 again before that call would show it straight away. In the second example, with index 5 as the screen cursor and its entry replaced by the hand, the arrow is popped and the hand is pushed, so overrideCursor() matches Cursors(5) again. Passing null for index 5 afterwards brings the arrow back.

A test should pin down the table cases with an application running: set a screen cursor on a program index, replace the entry, and check that overrideCursor() has changed and that setting crDefault leaves it null. A second check should give a control an unregistered index, register a shape there and compare the widget's cursor before and after. The early case needs a process that sets the cursor before creating its QApplication, so it probably belongs in a small test program of its own. The comment at the head of the file has to change too, because SetCursor without an application no longer simply does nothing.

@@ -1,9 +1,12 @@
 /*
  * Puts the program-wide application, screen and mouse objects on top of Qt. They are constructed
  * during static initialisation, before main can create the Qt application, so many methods first
- * check QCoreApplication::instance() and otherwise do nothing or return an empty value. Run and
- * Terminate work together through terminated_, which the loop reads between rounds of events. The
- * cursor table holds only the program's own entries; standard shapes are looked up when asked for.
+ * check QCoreApplication::instance() and otherwise do nothing or return an empty value. A screen
+ * cursor set that early is the exception: it waits, and is shown when the application object first
+ * handles events. Run and Terminate work together through terminated_, which the loop reads between
+ * rounds of events. The cursor table holds only the program's own entries; standard shapes are
+ * looked up when asked for. Qt is given copies of the shapes, so a change of the table is passed on
+ * to the screen cursor and to the controls that use the changed index.
  */
 #include "platform/windowing/loop/application.h"
 
@@ -22,18 +25,50 @@
 TScreen* const Screen = new TScreen();
 TMouse* const Mouse = new TMouse();
 
+namespace {
+// True while a screen cursor has been chosen but not shown, because there was no Qt application to
+// show it. Never true for crDefault, which has nothing to show.
+bool screenCursorWaiting = false;
+
+// Makes the shape of a cursor-table index Qt's override cursor; crDefault takes the override away.
+// Needs the Qt application.
+void ShowScreenCursor(TCursor value)
+{
+    screenCursorWaiting = false;
+    // Qt keeps override cursors on a stack. Emptying it first means at most one is left after each
+    // change, and crDefault leaves none, so widgets show their own cursors again.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    if (value != crDefault)
+        QGuiApplication::setOverrideCursor(QtCursorOf(value));
+}
+
+// Shows a screen cursor that was set before the Qt application existed. Called where events start
+// to be handled; after the first time there is nothing left to do.
+void ShowWaitingScreenCursor()
+{
+    if (screenCursorWaiting)
+        ShowScreenCursor(Screen->Cursor());
+}
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {}
 
 void TApplication::ProcessMessages()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!QCoreApplication::instance())
+        return;
+    ShowWaitingScreenCursor();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void TApplication::HandleMessage()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    if (!QCoreApplication::instance())
+        return;
+    // Before the wait, so that the pointer is right while nothing happens.
+    ShowWaitingScreenCursor();
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
 void TApplication::Run()
@@ -43,6 +78,8 @@
     // Clears the flag of an earlier run, so the loop can be entered again; a Terminate made before
     // Run does not carry over.
     terminated_ = false;
+    // Once is enough: from here on SetCursor finds the Qt application and shows cursors itself.
+    ShowWaitingScreenCursor();
     if (mainForm_ && !mainForm_->Visible())
         mainForm_->Show();
     // Each round sleeps until something arrives, so the flag alone cannot end the loop: Terminate
@@ -149,6 +186,24 @@
         return 0;
     }
 }
+
+// Gives the controls that use a cursor-table index the shape the table now holds for it. Their
+// widgets keep a copy of the earlier shape, which a change of the table does not reach.
+void RefreshControlCursors(TCursor index)
+{
+    // A control with crDefault has chosen no cursor of its own.
+    if (index == crDefault)
+        return;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const auto* own = dynamic_cast<ControlWidget*>(widget);
+        // The control is null once it has let go of its widget.
+        if (!own || !own->control() || own->control()->Cursor() != index)
+            continue;
+        // A widget without a cursor of its own shows its parent's and is left that way.
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            widget->setCursor(QtCursorOf(index));
+    }
+}
 }  // namespace
 
 std::vector<std::string> TScreen::Fonts() const
@@ -170,27 +225,36 @@
 }
 
 // A null cursor removes the entry, after which a standard index shows its standard shape again.
+// Whatever shows the index at the moment, the screen cursor or a control, changes with the table.
 void TScreen::SetCursors(TCursor index, HCURSOR cursor)
 {
+    const auto it = cursors_.find(index);
+    const HCURSOR before = it != cursors_.end() ? it->second : nullptr;
+    if (cursor == before)
+        return;
     if (cursor)
         cursors_[index] = std::move(cursor);
     else
         cursors_.erase(index);
+    // Without the Qt application nothing is on the screen yet, and a waiting screen cursor is looked
+    // up in the table only when it is shown.
+    if (!QCoreApplication::instance())
+        return;
+    RefreshControlCursors(index);
+    if (index == cursor_ && index != crDefault)
+        ShowScreenCursor(index);
 }
 
 void TScreen::SetCursor(TCursor value)
 {
-    if (value == cursor_)
+    // The same value again changes nothing, unless it has not been shown so far.
+    if (value == cursor_ && !screenCursorWaiting)
         return;
     cursor_ = value;
-    if (!QCoreApplication::instance())
-        return;
-    // Qt keeps override cursors on a stack. Emptying it first means at most one is left after each
-    // change, and crDefault leaves none, so widgets show their own cursors again.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-    if (value != crDefault)
-        QGuiApplication::setOverrideCursor(QtCursorOf(value));
+    if (QCoreApplication::instance())
+        ShowScreenCursor(value);
+    else
+        screenCursorWaiting = value != crDefault;
 }
 
 TPoint TMouse::CursorPos() const
